The tests of the alarm notice barely cover an alarm that is replaced while its notice is open. The one such case moves the alarm by exactly one day and then checks only that some alarm is still pending, not which one. Nothing acknowledges a notice that has been shown again for the replacement. Cover replacements that differ in the minute, the hour, the day and the year, both when the old notice is acknowledged and when the notice shows the replacement first. Also check the minute the notice reports, and that a failed delete keeps the same alarm. The program's behaviour stays as it is.

The rule at stake is that OK on a notice deletes the alarm the notice shows, and leaves alone an alarm registered in the meantime. If that goes wrong, a user loses an alarm that has not yet gone off. `aReplacedAlarmIsNotDeleted` guards the rule today, but with a single input: the pending alarm at 07:03 on 2004-09-05 is replaced by one at `kAlarm.addDays(1)`, so the time of day is the same and only the date differs.

That input catches an acknowledgement that compares only the time of day, but not one that compares only the date. Suppose the notice shows 07:03 and the user registers 08:03 for the same day. A date-only comparison would find 5 September on both sides and delete the new alarm, yet the present test would still pass because its replacement lies on 6 September. With a replacement one hour later, the same mistake leaves `T_Alarm` empty, and the comparison with the expected detail fails.

The second weakness is in what is checked afterwards. `QVERIFY(alarmState->pending())` says that some alarm is held in memory, not which one. The database check reads the detail, but the in-memory alarm is what the program compares with the clock at every tick. If acknowledging put the old 07:03 alarm back without a signal, the present checks would accept it. Comparing `alarmTime()` with the replacement's time and `alarmDetail()` with its text closes that hole.

`failedDeleteKeepsTheAlarm` has the same looseness: it counts one row and sees that something is pending. I keep both checks and add the stored detail, the pending time and the pending detail. For this fixture they should be 会議 in the table, `kAlarm` in memory and 会議 again in memory. A refused delete should change none of these, so the test can state them outright.

The other half of the rule has no test beside it. When the replacement falls due while the old notice is still open, that same window takes over the new alarm. `oneNotificationAtATime` checks the caption and the detail after such a change but never presses OK. If the window refreshed its caption but kept the old minute internally, OK would treat the shown alarm as a foreign one and leave it pending. The user would acknowledge what is on the screen and nothing would be deleted.

I therefore want two tests over the same inputs. One acknowledges the notice while it still shows the first alarm and expects the replacement to survive. The other lets the notice show the replacement first and expects OK to delete it, with no message box, an empty table, nothing pending and exactly one `changed` emission carrying false. Together they fix both sides of the decision, so code that always deletes fails the first and code that never deletes fails the second.

Both tests can share one set of rows, because the replacement's time and the caption it produces are the same in each. A small free function next to `kAlarm` fills the columns, and the two data slots call it. The alternative is a loop inside each test, but then all the replacements would share one fixture and a failure would not name its case. With QtTest rows, `init` and `cleanup` run for each row and the row's name appears in the result.

The rows move one part of the time each: 07:04 and 08:03 on the same day, then 07:03 on 6 September and 07:03 on 5 September 2005. The day row keeps the case that exists today. The year row covers a comparison that looks at month, day and time but forgets the year. I write the captions out as literal text instead of formatting them from the time, so the test does not repeat the formatting it is meant to check. For the minute row the expected caption is 2004年09月05日 07時04分です。

The clock needs some care in the second test. `init` leaves it at 07:03:20, inside the first alarm's minute, where none of the replacements is due. I check that first, then set the clock to twenty seconds into the replacement's minute and check that `due` now holds. `ClockOverride::set` already exists for this. The test then follows the real sequence, in which the notice is shown again only once the new alarm's minute arrives, and it does not depend on whether acknowledging looks at the clock.

In the first test I also check the notice just before OK is pressed. Its `AlarmTime()` must still be `kAlarm` and its caption must still name 07:03. Registering another alarm should not change the open window by itself, because the user would then acknowledge something that was not on the screen a moment earlier. The present test implies this, since a notice that had already moved to the new alarm would probably delete it. Stating it directly makes a failure easier to read.

`AlarmTime()` is declared as the alarm minute the notification shows, so it belongs beside the caption checks as well. In `captionAndSizeForThreeLines` it must equal `kAlarm`, and in `oneNotificationAtATime` it must equal `kAlarm.addSecs(3600)` once the window has switched to 08時03分. These two comparisons tie the visible caption to the minute the window reports.

One input I leave out is a replacement in the same minute with a different detail. The notice is described by its alarm minute, and whether its OK should then delete the new text is a question about the intended behaviour, not something the present checks settle. The detail in the existing test also changes, from 明日 to 次, because a text meaning tomorrow would be misleading for an alarm one minute later. The check on the stored detail stays just as strict, and no program code has to change.

@@ -30,6 +30,22 @@
 // The pending alarm's minute, with zero seconds; init sets the clock to 07:03:20, inside this same
 // minute.
 const QDateTime kAlarm(QDate(2004, 9, 5), QTime(7, 3));
+
+// The rows shared by the tests of an alarm replaced while its notice is open: the time of the
+// alarm that takes its place, and the caption of a notice showing it. Each row moves one part of
+// the time only, so that a comparison which leaves that part out is found.
+void AddReplacementRows() {
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("next minute") << kAlarm.addSecs(60)
+                                 << QStringLiteral("2004年09月05日 07時04分です。");
+    QTest::newRow("next hour") << kAlarm.addSecs(3600)
+                               << QStringLiteral("2004年09月05日 08時03分です。");
+    QTest::newRow("next day") << kAlarm.addDays(1)
+                              << QStringLiteral("2004年09月06日 07時03分です。");
+    QTest::newRow("next year") << kAlarm.addYears(1)
+                               << QStringLiteral("2005年09月05日 07時03分です。");
+}
 } // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each test starts from a fresh
@@ -45,7 +61,10 @@
     void oneNotificationAtATime();
     void acknowledgingDeletesTheAlarm();
     void failedDeleteKeepsTheAlarm();
+    void aReplacedAlarmIsNotDeleted_data();
     void aReplacedAlarmIsNotDeleted();
+    void acknowledgingTheReplacementDeletesIt_data();
+    void acknowledgingTheReplacementDeletesIt();
 
 private:
     // Makes the given alarm the only one: the table row is replaced first, then the in-memory
@@ -134,6 +153,7 @@
     // The caption is built from the pending alarm's time, with zero-padded month, day, hour and
     // minute.
     QCOMPARE(d->windowTitle(), QStringLiteral("2004年09月05日 07時03分です。"));
+    QCOMPARE(d->AlarmTime(), kAlarm);
     QCOMPARE(Detail(d)->text(), QStringLiteral("一行目の予定\n二行目\n三行目"));
     const QSize label = Detail(d)->size();
     const QFontMetrics fm(Detail(d)->font());
@@ -162,6 +182,7 @@
     pend(kAlarm.addSecs(3600), QStringLiteral("次"));
     QCOMPARE(NotifyAlarm(env->program(), *alarmState, nullptr), first);
     QCOMPARE(first->windowTitle(), QStringLiteral("2004年09月05日 08時03分です。"));
+    QCOMPARE(first->AlarmTime(), kAlarm.addSecs(3600));
     QCOMPARE(Detail(first)->text(), QStringLiteral("次"));
 }
 
@@ -198,21 +219,64 @@
     QCOMPARE(msgs->messages[0].title, QStringLiteral("2004年09月05日 07時03分です。"));
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Critical);
     QCOMPARE(env->count(QStringLiteral("T_Alarm")), 1);
+    QCOMPARE(env->column(QStringLiteral("SELECT AlarmDetail FROM T_Alarm")),
+             QStringList{QStringLiteral("会議")});
     QVERIFY(alarmState->pending());
+    // It is still the same alarm, not just any.
+    QCOMPARE(alarmTime(), kAlarm);
+    QCOMPARE(alarmDetail(), QStringLiteral("会議"));
     QCOMPARE(changes->count(), 0);
     QVERIFY(!guard || !guard->isVisible());
 }
 
 // pend deletes the old row, so the table then holds only the next alarm. Acknowledging the earlier
 // notice must leave that row and the pending state as they are, and emit no change.
+void tst_alarmDisp::aReplacedAlarmIsNotDeleted_data() {
+    AddReplacementRows();
+}
+
 void tst_alarmDisp::aReplacedAlarmIsNotDeleted() {
+    QFETCH(QDateTime, next);
     AlarmNotice* d = NotifyAlarm(env->program(), *alarmState, nullptr);
     // While the notice is open the user registers the next alarm.
-    pend(kAlarm.addDays(1), QStringLiteral("明日"));
-    OkButton(d)->click();
-    QCOMPARE(env->column(QStringLiteral("SELECT AlarmDetail FROM T_Alarm")), QStringList{"明日"});
+    pend(next, QStringLiteral("次"));
+    // The notice still shows the earlier alarm, so that is the one OK acknowledges.
+    QCOMPARE(d->AlarmTime(), kAlarm);
+    QCOMPARE(d->windowTitle(), QStringLiteral("2004年09月05日 07時03分です。"));
+    OkButton(d)->click();
+    QCOMPARE(env->column(QStringLiteral("SELECT AlarmDetail FROM T_Alarm")),
+             QStringList{QStringLiteral("次")});
     QVERIFY(alarmState->pending());
+    QCOMPARE(alarmTime(), next);
+    QCOMPARE(alarmDetail(), QStringLiteral("次"));
     QCOMPARE(changes->count(), 0);
+}
+
+void tst_alarmDisp::acknowledgingTheReplacementDeletesIt_data() {
+    AddReplacementRows();
+}
+
+// Once the open notice shows the replacement, OK acknowledges that alarm and deletes it.
+void tst_alarmDisp::acknowledgingTheReplacementDeletesIt() {
+    QFETCH(QDateTime, next);
+    QFETCH(QString, caption);
+    AlarmNotice* d = NotifyAlarm(env->program(), *alarmState, nullptr);
+    QPointer<AlarmNotice> guard(d);
+    pend(next, QStringLiteral("次"));
+    // The replacement is not due in the first alarm's minute, only in its own.
+    QVERIFY(!alarmState->due(env->program().clock().now()));
+    clock->set(next.addSecs(20));
+    QVERIFY(alarmState->due(env->program().clock().now()));
+    QCOMPARE(NotifyAlarm(env->program(), *alarmState, nullptr), d);
+    QCOMPARE(d->AlarmTime(), next);
+    QCOMPARE(d->windowTitle(), caption);
+    OkButton(d)->click();
+    QVERIFY(msgs->messages.empty());
+    QCOMPARE(env->count(QStringLiteral("T_Alarm")), 0);
+    QVERIFY(!alarmState->pending());
+    QCOMPARE(changes->count(), 1);
+    QCOMPARE(changes->at(0).at(0).toBool(), false);
+    QVERIFY(!guard || !guard->isVisible());
 }
 
 // QTEST_MAIN with QtWidgets in use creates a QApplication, which the notice and dialog windows
